The header of the proportional page tests says that a left click fades everything out, yet the tests confirm this only from the sound and from the program's end. No picture is taken between the click and the end, so a title whose logo, page or band stayed fully lit until it quit would still pass. Please check the picture during the closing fade for all six titles, both when the click comes on the second page and when it comes while the first page still holds. Check it in full screen for remake-120 too. Existing checks must stay.

The header comment promises that a left click fades everything out, music included, and that the program ends once logo and music are down. The recorded run takes its pictures at frame 1, frame 150 and frame HOLD_END + 120. HOLD_END is 1 + 101 + 720, which is 822, so the third picture comes from frame 942. The click comes at HOLD_END + 130, which is frame 952. Every picture that loads is therefore older than the click.

What the run does establish after the click is indirect. The late screenshot at frame 1290 must not exist, so the program has ended by then, and the comment on the sound says that the module is faded out when the program ends 100 frames after the click. Neither fact says anything about the logo, the page or the band. A title that froze its picture at full brightness, lowered only the music and then quit would satisfy the whole test.

The remedy is to take two more pictures inside the closing fade. I choose 50 and 80 frames after the click, named CLOSE_MID and CLOSE_LATE. The fade lasts about 100 frames, so the first picture falls near its middle and the second leaves roughly 20 frames before the program goes away. A picture at 95 frames would show a darker scene, but it would depend on the exact frame in which the program ends, and the present text only says about 100.

For the measurement I want one number per part of the scene that falls as the part fades. Counting lit pixels does not work, because a half-faded pixel is still not black and counts the same as a full one. Adding up the red, green and blue values in a rectangle does work, so a small function light does that. It takes a box and the dy offset in the same way as the neighbouring count.

The band colour makes a handy example. BAND is 0x662244, which is 102, 34 and 68, so one band pixel contributes 204 and a hundred of them contribute 20400. If a faulty program leaves them untouched after the click, the sum stays 20400, and the requirement that it be smaller than before fails. If they have dropped to half, each contributes 51 + 17 + 34, which is 102, the sum is 10200, and the requirement holds. The present test accepts both cases, because it never looks.

I am careful about how much to demand from each part. For logo, page and band alike, the middle picture must be strictly dimmer than the one before the click, and the late picture must not be brighter than the middle one. The second comparison allows equality, because a part may already be black after 50 frames. Exact intermediate levels would assume a linear step, and nothing in these tests states one for the closing fade.

The logo gets a stricter check, because the program's end is tied to it. Since the program waits for the logo to go down and ends about 100 frames after the click, the logo must be most of the way down after 80 frames. I require less than half of its earlier sum, which leaves a wide margin even if the fade is not quite even. The band and the page have no such tie to the end, so I do not set a level for them.

The page text allows one more exact statement. Text at full strength is WHITE, and a page that has begun to fade no longer has pixels of 0xFFFFFF. Both pictures inside the fade must therefore contain no WHITE pixel in the page area. This catches a case that the sum alone can miss, where some lines dim while one line stays lit.

An empty area cannot slip through. If the logo box were black before the click, its sum would be 0, and no later sum can be smaller than 0, so the strict comparison would fail. The shared check therefore also proves that each part was visible in the first place, and I need no separate test for that.

The click in the recorded run always lands after the second page has appeared. A viewer may just as well click during the first page's hold, and at that point no cross-fade has happened yet. I cover this with a short run of its own that clicks at frame 200, after the 100-frame fade-in and long before frame 822. It is parameterised like the existing one, so it runs for 081, 085, 120, 124, 152 and 154. It needs neither a WAV nor the long wait.

That run asks for a fourth picture 200 frames after the click, at frame 400, while its frame limit is 500. The helper run_shots returns the pictures up to the first one that was not written, so exactly three pictures means that the program ended on its own before frame 400. If the click were ignored, the fourth picture would exist and the size check would fail. If the program quit at once, fewer than three would be there, and the same check would catch that.

In full screen the scene has a different frame and origin, and today a single picture at frame 150 ends that run. I keep that picture as the one every present check reads, click before frame 151 and take the two fade pictures at frames 201 and 231. The frame limit becomes 231, so the limit still ends the run rather than the fade. That keeps the test on the picture and leaves the program's own ending to the windowed runs.

The two layouts need their own rectangles, so I describe each as a logo, a page and a band box. The windowed boxes start at CY and use the 194 and 356 row offsets that are already in use, while the full-screen boxes start at row 0 and span 640 columns. Putting the comparisons into one function keeps the three callers from drifting apart, and the part's name in the failure message shows what stayed lit. An alternative would be to compare whole pictures, but then a frozen band could hide behind a fading logo.

The remaining adjustments are small. The recorded run must now expect five pictures instead of three. Because the new ones come last, the indices of the first three keep their meaning and the existing checks stay as they are. The full-screen run no longer loads its picture by hand, and the count of three pictures takes over the role of the load check. The test without vertical sync probably deserves a similar look at its closing fade, but it would need its own frame arithmetic, and I leave it alone here.

@@ -1,8 +1,9 @@
 // The proportional page titles run headless through their start-up dialog in
 // the 720 x 576 window: the logo, the band and the first page fade in over 100
 // frames, the page holds 12 seconds and the next page cross-fades in from the
-// other half; a left click fades everything out, music included, and ends the
-// program once logo and music are down; the module plays from the start.
+// other half; a left click, on the first page or a later one, fades everything
+// out, music included, and ends the program once logo and music are down; the
+// module plays from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 const unsigned BAND = 0x662244, WHITE = 0xFFFFFF;
 const int LINE0_Y = CY + 194 + 2 * 23;       // the first text line, 12 rows high
 const int HOLD_END = 1 + 101 + 720;          // page 1 is rendered about here
+const int CLOSE_MID = 50, CLOSE_LATE = 80;   // frames after the click, inside the closing fade
+
+// Where the parts of the scene lie.
+struct Parts {
+  Box logo, page, band;
+};
+const Parts WINDOWED{Box{0, CY, 720, CY + 194}, Box{0, CY + 194, 720, CY + 356}, Box{0, CY + 357, 720, CY + 508}};
+const Parts FULL_SCREEN{Box{0, 0, 640, 194}, Box{0, 194, 640, 354}, Box{0, 357, 640, 480}};
 
 std::string program(const char* n) { return std::string(TITLES_BIN) + "/remake-" + n; }
 
@@ -39,6 +48,36 @@
   return n;
 }
 
+// The sum of the red, green and blue values in the rectangle.
+int light(const Picture& p, Box b, int dy) {
+  int n = 0;
+  for (int y = b.y0; y < b.y1; y++)
+    for (int x = b.x0; x < b.x1; x++) {
+      unsigned c = p.pixel(x, y + dy);
+      n += (c >> 16) + (c >> 8 & 255) + (c & 255);
+    }
+  return n;
+}
+
+// The closing fade in pictures: `before` the click, and CLOSE_MID and
+// CLOSE_LATE frames after it. Every part gets dimmer and none comes back; the
+// logo, whose end the program waits for, is more than half down in the last.
+void expect_closing_fade(const Picture& before, const Picture& mid, const Picture& late, const Parts& at, int dy) {
+  const struct {
+    const char* name;
+    Box box;
+  } parts[] = {{"logo", at.logo}, {"page", at.page}, {"band", at.band}};
+  for (const auto& part : parts) {
+    const int shown = light(before, part.box, dy), fading = light(mid, part.box, dy);
+    EXPECT_LT(fading, shown) << part.name;
+    EXPECT_LE(light(late, part.box, dy), fading) << part.name;
+  }
+  EXPECT_LT(light(late, at.logo, dy), light(before, at.logo, dy) / 2);
+  // No text is left at full strength.
+  EXPECT_EQ(count(mid, WHITE, at.page, dy), 0);
+  EXPECT_EQ(count(late, WHITE, at.page, dy), 0);
+}
+
 // The white text of the first line of the shown page.
 Box line0(const Picture& p, int dy) {
   Box b{1 << 30, 0, -1, 0};
@@ -55,9 +94,9 @@
   const std::string n = GetParam(), tag = "remake-" + n;
   const int click = HOLD_END + 130;
   RecordedRun r = run_recorded(program(GetParam()), "frames=1300;input=" + std::to_string(click) + ":lclick:300:300",
-                               {1, 150, HOLD_END + 120}, 1290, tag);
+                               {1, 150, HOLD_END + 120, click + CLOSE_MID, click + CLOSE_LATE}, 1290, tag);
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 3u);
+  ASSERT_EQ(r.shots.size(), 5u);
   const std::vector<Picture>& p = r.shots;
   // The closing fade ended the program about 100 frames after the click.
   EXPECT_FALSE(r.late_shot);
@@ -103,6 +142,9 @@
   EXPECT_NEAR((b.x0 + b.x1) / 2, CX + 352, 3);
   EXPECT_GT(b.x1 - b.x0, a.x1 - a.x0 + 40);
 
+  // The click takes the logo, the second page and the band down together.
+  expect_closing_fade(p[2], p[3], p[4], WINDOWED, dy);
+
   // After the dialog's jingle (a quarter of a second) the module fades in,
   // plays, and is faded out when the program ends 100 frames after the click.
   ASSERT_TRUE(r.wav_loaded);
@@ -115,18 +157,43 @@
   EXPECT_LT(w.rms_at(seconds - 0.1, 0.1), full / 2);
 }
 
+// A click while the first page still holds, before any cross-fade, closes the
+// title in the same way.
+TEST_P(ProppagesRun, ClickOnTheFirstPageFadesOutToo) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const int click = 200;
+  title_run::Run r;
+  const std::vector<Picture> p =
+      run_shots(program(GetParam()), std::string("remake-") + GetParam() + "-first-page",
+                "frames=500;input=" + std::to_string(click) + ":lclick:300:300;",
+                {click - 1, click + CLOSE_MID, click + CLOSE_LATE, click + 200}, r);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The program ended before the fourth screenshot.
+  ASSERT_EQ(p.size(), 3u);
+  const int dy = scene_dy(p[0], 576);
+  Box a = line0(p[0], dy);
+  ASSERT_LT(a.x0, a.x1);
+  expect_closing_fade(p[0], p[1], p[2], WINDOWED, dy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, ProppagesRun, ::testing::Values("081", "085", "120", "124", "152", "154"));
 
 // Full screen: the 640 x 480 frame with the scene at (0, 0), the logo from
-// column 0 and the lines centred on 320 pixels (shown doubled).
+// column 0 and the lines centred on 320 pixels (shown doubled); a click right
+// after that frame fades the scene out here too.
 TEST(ProppagesFullScreen, SceneAtTheTopLeft) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string shot = tmp_path("remake-120-fullscreen.png");
-  remove_files({shot});
-  title_run::Run r = run(program("120"), "dialog=503,500;frames=150;shot=150:" + shot, "remake-120-fullscreen");
+  const int click = 151;
+  title_run::Run r;
+  // The frame limit ends the run inside the closing fade.
+  const std::vector<Picture> shots =
+      run_shots(program("120"), "remake-120-fullscreen",
+                "dialog=503,500;frames=" + std::to_string(click + CLOSE_LATE) + ";input=" + std::to_string(click) +
+                    ":lclick:300:300;",
+                {click - 1, click + CLOSE_MID, click + CLOSE_LATE}, r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p;
-  ASSERT_TRUE(p.load(shot));
+  ASSERT_EQ(shots.size(), 3u);
+  const Picture& p = shots[0];
   ASSERT_EQ(p.width, 640);
   EXPECT_EQ(p.pixel(320, 400), BAND);
   EXPECT_NE(p.pixel(320, 354), BAND);
@@ -137,6 +204,7 @@
   ASSERT_LT(line.x0, line.x1);
   EXPECT_NEAR((line.x0 + line.x1) / 2, 320, 3);
   EXPECT_GT(lit_pixels(p, Box{0, 0, 24, 194}), 0);  // the logo's first columns
+  expect_closing_fade(p, shots[1], shots[2], FULL_SCREEN, 0);
 }
 
 // With vertical sync off the fades step by the speed factor: after 1.6 s a run
